The event stream fuzz target is meant to stand for a misbehaving service, yet its server can only send whole, well-formed WebSocket messages, pings and closes. Message reassembly and the client's handling of broken framing are therefore never exercised. Let an input also describe unsolicited pongs, text messages split into parts (with control frames between them, or cut off by the end of the connection), and arbitrary bytes sent in place of WebSocket frames. The limit on how many frames the client may return must stay correct for these. Some kind bytes that mean text today may change meaning.

The opening comment promises messages "as a misbehaving service could send them", but the server falls short of that. Every Text or Binary goes out through `ws.async_write`, every Ping through `ws.async_ping`, and a Close through `ws.async_close`. Beast's server side frames all of them, and it frames them correctly. The payload can be nonsense, but the framing around it cannot.

That leaves two parts of the client untouched by the fuzzer. One is reassembly under the input's control: a message whose parts arrive separately, with a Ping between them, or whose last part never comes. The other is what happens when the bytes are not valid WebSocket at all, such as a reserved opcode, a masked frame from a server, or a declared length that the data does not honour. A real peer can do any of this, and `next_frame` is documented to answer with a frame, an end or an error.

The input format has room for more kinds. The header comment says that kind values other than the four named ones are text, so several values all mean the same thing. I give three of them a meaning of their own: 4 becomes Pong, 5 becomes Fragment and 6 becomes Raw, while 7 remains text. A saved input that uses 4, 5 or 6 will now describe a different conversation. It still parses, because the layout of kind, length and payload is untouched, and every byte value already has a meaning, so no new kind can be had without this cost.

Pong is the simplest. It mirrors Ping with `async_pong` and needs the same payload cap as the other control frames, so the condition that shortens Ping and Close payloads has to include it. The client keeps only a bounded number of control frames it has read but not handed out, and unsolicited Pongs are another way to push on that queue.

For Fragment I use `async_write_some` with `fin` set to false. Beast then leaves the message open, and the next data write continues it, whichever kind that write is. So a Fragment followed by a Text is one text message, and so is a Fragment followed by a Binary, because the opcode is fixed by the first part. Calling `ws.text` while a message is open is harmless, since it only applies to the next message. A Ping or Pong between parts is legal WebSocket, and it falls out of the message list without special handling.

Fragments do not cover everything that could be split: a message that starts with a Fragment is always text. I accept that, because the client's frames come from text messages, so that is where reassembly matters most. A flag for split binary messages would complicate the format for little gain.

Raw has to go beneath the WebSocket layer, because that layer would never write what I want to send. `asio::async_write` on `ws.next_layer()` does exactly that, and it needs one more Asio header. I considered building broken frames from structured fields instead, for example an opcode, a mask bit and a false length. That would only produce the mistakes I thought of in advance, whereas plain bytes let the fuzzer find its own and still allow it to write valid frames.

The server stops after a Raw message, just as it already does after a Close. If it carried on, the client could be in the middle of a frame that the raw bytes had announced, and it would then read the next message's header and payload as something else entirely. Any statement about how many text messages the client can see would become very loose. Ending there keeps the counting simple, and since everything before it was written as whole frames, the raw bytes always start at a frame boundary.

The counting needs the most care, because `check(++frames <= texts)` aborts the process and a wrong limit would report a fault that does not exist. The present sum adds one for each message of kind Text. That becomes wrong as soon as a Binary can finish a text message, or raw bytes can contain text frames of their own. I therefore move the count into a function that follows the same rules as `serve`, with an `open` flag for a message begun by a Fragment.

In that function a Text always completes one text message, whether or not one was open. A Binary completes one only if a Fragment opened it. A Fragment alone completes nothing, so a message cut off by the end of the connection is not counted, and the check will catch a client that hands out a truncated message as if it were whole. For Raw I allow one frame for every two bytes, since no WebSocket frame is shorter than its two-byte header. That also covers raw bytes that finish an open message. The count stops at a Close or a Raw, since the server sends nothing after either.

The read loop has to change too. It stops after a number of reads tied to `kMaxMessages` and then aborts because the end was missed, which assumes that one message yields at most one frame. A single long Raw message can hold many valid frames, so that bound would abort on correct behaviour. It is also redundant: every round either returns or increments `frames`, and `frames` is checked against `texts`. An unbounded loop with that check still cannot run past the end of the stream unnoticed, so the final `std::abort` goes.

Take the input bytes 06 02 00 83 00. Today kind 6 is text, so the server sends a well-formed text frame whose payload is the two bytes 83 00, and `texts` is 1. With the new kinds the connection carries just 83 00, a final frame with the reserved opcode 3, and the connection then ends. The limit is 2 / 2, again 1, but the client now meets a protocol violation instead of an unreadable text.

Take 05 01 00 7B, then 02 00 00, then 00 01 00 7D. Today that is a text "{", an empty Ping and a text "}", so `texts` is 2 and neither text is complete JSON. With the new kinds it is a single text message "{}" with a Ping in the middle, and the limit is 1. If the input ends after the first four bytes, the message is never finished and the limit is 0, where today it is 1.

Seeds worth having pin down these cases: a valid "changes" frame split into two or three parts with a Ping and a Pong between them, the same frame missing its last part, a Fragment finished by a Binary, and a Raw message holding several valid text frames in a row. The last one checks the limit itself as much as the client. The checks on the protocol version, the generation and the cursor apply to each of these frames just as they do now.

@@ -1,10 +1,17 @@
 // A stream of WebSocket messages, as a misbehaving service could send them, read by
 // the event stream client over a real loopback connection.
 //
-// The input is a list of messages: a kind byte (text, binary, ping, close; other
-// values are text), a two-byte little-endian length, then that many payload bytes
-// (fewer at the end of the input). An in-process server accepts the stream, sends
-// them in order and then ends the connection.
+// The input is a list of messages: a kind byte (modulo 8: text, binary, ping, close,
+// pong, fragment, raw; 7 is text), a two-byte little-endian length, then that many
+// payload bytes (fewer at the end of the input). An in-process server accepts the
+// stream, sends them in order and then ends the connection; a close or a raw message
+// is the last one it sends.
+//
+// A fragment is a part of a text message without its end: the next fragment, text or
+// binary message continues it, and a text or binary one finishes it. Pings and pongs
+// can so fall between the parts, and the connection can end in the middle. Raw bytes
+// are written below the server's WebSocket layer, which only writes valid frames:
+// reserved opcodes, masked frames and false lengths reach the client this way.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +30,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "protocol/frames.hpp"
@@ -42,7 +50,16 @@
   if (!condition) std::abort();
 }
 
-enum class Kind : std::uint8_t { Text, Binary, Ping, Close };
+// In the order of the input's kind bytes.
+enum class Kind : std::uint8_t {
+  Text,
+  Binary,
+  Ping,
+  Close,
+  Pong,
+  Fragment,  // a part of a text message, not its last
+  Raw,       // bytes in place of WebSocket frames
+};
 
 struct Message {
   Kind kind;
@@ -57,14 +74,46 @@
         static_cast<std::uint8_t>(input[1]) | static_cast<std::size_t>(static_cast<std::uint8_t>(input[2])) << 8;
     input.remove_prefix(3);
     length = std::min(length, input.size());
-    Message message{kind < 4 ? static_cast<Kind>(kind) : Kind::Text, std::string(input.substr(0, length))};
+    const bool known = kind <= static_cast<int>(Kind::Raw);
+    Message message{known ? static_cast<Kind>(kind) : Kind::Text, std::string(input.substr(0, length))};
     // Control frames carry at most 125 bytes.
-    if (message.kind == Kind::Ping || message.kind == Kind::Close)
+    if (message.kind == Kind::Ping || message.kind == Kind::Pong || message.kind == Kind::Close)
       message.payload.resize(std::min<std::size_t>(length, 123));
     out.push_back(std::move(message));
     input.remove_prefix(length);
   }
   return out;
+}
+
+// The most text messages the client can read whole when `messages` are served: those
+// the server finishes, and one for every two raw bytes, the least a WebSocket frame
+// takes.
+std::size_t texts_of(const std::vector<Message>& messages) {
+  std::size_t texts = 0;
+  bool open = false;  // a message begun by a fragment waits for its last part
+  for (const Message& message : messages) {
+    switch (message.kind) {
+      case Kind::Text:
+        ++texts;
+        open = false;
+        break;
+      case Kind::Binary:
+        if (open) ++texts;  // the first part made it a text message
+        open = false;
+        break;
+      case Kind::Fragment:
+        open = true;
+        break;
+      case Kind::Ping:
+      case Kind::Pong:
+        break;
+      case Kind::Close:
+        return texts;
+      case Kind::Raw:
+        return texts + message.payload.size() / 2;
+    }
+  }
+  return texts;
 }
 
 asio::awaitable<void> serve(tcp::acceptor& acceptor, const std::vector<Message>& messages) {
@@ -80,10 +129,23 @@
         ws.text(message.kind == Kind::Text);
         std::tie(ec, std::ignore) = co_await ws.async_write(asio::buffer(message.payload), kTuple);
         break;
+      case Kind::Fragment:
+        ws.text(true);  // no effect on a message already open
+        std::tie(ec, std::ignore) = co_await ws.async_write_some(false, asio::buffer(message.payload), kTuple);
+        break;
       case Kind::Ping:
         std::tie(ec) =
             co_await ws.async_ping(websocket::ping_data(message.payload.data(), message.payload.size()), kTuple);
         break;
+      case Kind::Pong:
+        std::tie(ec) =
+            co_await ws.async_pong(websocket::ping_data(message.payload.data(), message.payload.size()), kTuple);
+        break;
+      case Kind::Raw:
+        // The last message: what followed could be read as the rest of a raw frame.
+        std::tie(std::ignore, std::ignore) =
+            co_await asio::async_write(ws.next_layer(), asio::buffer(message.payload), kTuple);
+        co_return;
       case Kind::Close: {
         websocket::close_reason reason(websocket::close_code::normal);
         reason.reason.assign(message.payload.data(), message.payload.size());
@@ -104,7 +166,9 @@
   auto stream = co_await remote::open_events(transport, subscription, caller);
   if (!stream) co_return;
   std::size_t frames = 0;
-  for (std::size_t reads = 0; reads <= kMaxMessages; ++reads) {
+  // Every round returns or counts one more frame against `texts`, so a missed end of
+  // the stream fails that check.
+  while (true) {
     auto next = co_await stream->next_frame(caller);
     if (!next || !*next) co_return;
     const protocol::EventStreamFrame& frame = **next;
@@ -113,7 +177,6 @@
     check(stream->position().generation == protocol::generation(frame));
     check(stream->position().cursor == protocol::cursor(frame));
   }
-  std::abort();  // more reads than messages: the end was missed
 }
 
 }  // namespace
@@ -123,8 +186,7 @@
   static tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
 
   const auto messages = messages_of(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::size_t texts = 0;
-  for (const Message& message : messages) texts += message.kind == Kind::Text ? 1 : 0;
+  const std::size_t texts = texts_of(messages);
 
   asio::co_spawn(io, serve(acceptor, messages), asio::detached);
   asio::co_spawn(io, read_all(acceptor.local_endpoint().port(), texts), asio::detached);
